The band window reads station levels from an average of the spectrum that outlives the band it was taken from. Frames that arrive during our own transmission go into it, so the first levels after an over can reflect our signal. Closing the window keeps the old average for the next opening, and leaves the note counting stations that the emptied list no longer holds. When notifications are missed, the average also lags. Levels should come from the band as it was recently received, and the note of a closed window should not claim stations.

The average in question is `averagePower_`, one linear power per spectrum bin. `onDisplayReady` moves it toward the newest row by `kAverageFollowing`, which is 0.2, and the comment above that constant promises about half a second of memory, counted per frame. The present code breaks that promise in several ways, and they share one cause: the update runs on every notification that brings a new frame, whatever happened since the previous one.

The first case is our own transmission. The averaging loop stands above the check of `transmitterOn`, so whatever the reader delivers during an over goes into the average. The comment beside that check says the receivers are paused and the band's clock stops, and the code does leave `bandSeconds_` alone. The average gets no such treatment, although it describes the same band as the clock does.

An example with one bin shows the size of the effect. Suppose the frames during a long over read -10 dB in that bin, a power of 0.1, and the band afterwards reads -40 dB there, a power of 0.0001. The average stands at 0.1 when the over ends. After five received frames the old part is still 0.1 times 0.8 to the fifth power, about 0.033, so the bin reads roughly -15 dB instead of -40 dB. Any look in that time takes a level from our own signal.

Whether the reader delivers our own audio, silence or something else during an over depends on the engine, and that still has to be checked. It does not change the decision, because none of these is the band that the levels are meant to describe. Ignoring the frames is right in every case.

There are two ways to ignore them: keep the average from before the over, or discard it. Keeping it looks natural, because the clock also resumes where it stopped. However, an over can last minutes, and a station that starts up meanwhile would at first be averaged with its own absence. I prefer to discard the average, so that the first frame after the over starts a new one. The price is that a look right after the over rests on few frames and is a little noisier, but it is not biased toward an old state.

With the same example, the average is empty when the over ends. It then starts at zero, and after five frames at -40 dB it holds 0.0001 times about 0.67. That reads about 1.7 dB low in absolute terms, but each bin carries the same factor. A level is a ratio between a station's bins and the noise floor, so the factor should cancel. The present code also grows its very first average from zero, so this start-up behaviour is not new.

The second case is closing the window. `closeEvent` clears the tracker and the list but leaves `averagePower_` alone. When the window opens again, the first frame gets a weight of 0.2 and the spectrum from before the closing keeps 0.8, even if hours lie between them. Clearing the average in `closeEvent` puts a reopened window in the same state as a new one.

The note above the waterfall has the same fault. `build` sets it to say which mode is being read, and a station count probably replaces that text at each look. Closing empties the list but not the note, so a reopened window shows a count above an empty list until another look happens, and without running audio none does. I return the note to its opening sentence on closing. Both places need that sentence, so it moves into a small function, `readingNote`, with its wording unchanged. It names the mode at the moment of closing; if the operator changes the mode while the window is closed, the next look should correct it.

The third case is missed notifications. `latestSpectrum` hands over only the newest frame, and `passed` says how many frames went by since the last one handled. The clock advances by `passed`, while the average always takes a single step of 0.2. After a stall of the user-interface thread, an old average therefore keeps far more weight than its age justifies.

Take a stall of ten frames, an average at -60 dB and a newest frame at -30 dB. The present line gives 0.000001 plus 0.2 times the difference to 0.001, which is about 0.0002 or -37 dB. If the kept share is 0.8 to the tenth power, about 0.107, the result is about 0.00089 or -30.5 dB. The newest frame stands in for the frames nobody saw, which is the best estimate available. For `passed` equal to 1 the kept share is 0.8, so ordinary running gives the same values as today apart from float rounding.

That is why I express the constant as the share that is kept rather than the share that follows: raising it to the number of frames is then direct. The arithmetic goes into a free function, `followBand`, beside the other helpers. When it is given an empty average it sizes it, starts it at zero and counts only one frame, even if `passed` is large. Otherwise the first frame after a reopening would get almost full weight and dominate the frames that follow it. It takes `passed` by value, so the clock still advances by the real count.

One more break is already recognised in the code: a frame number lower than `lastFrame_` makes `passed` equal to 1, because the count has started again. The old average then belongs to an earlier run of audio, so I clear it there too. The comparison has to come before `lastFrame_` is overwritten. I leave `lastFrame_` untouched on closing, because setting it to zero would let a reopened window handle the same frame twice when no new audio has arrived.

The order inside `onDisplayReady` matters as well. The waterfall row and the markers still come before the transmit check, so the picture keeps moving during an over as it does now. Averaging moves below the check but stays above the look, so a look that is due always finds an average that includes the current frame. A frame just after an over may still contain some samples of our own signal if the spectrum windows overlap. That remainder fades with later frames, and excluding it would need a count that the window does not keep.

Tests should pin down the behaviour through the window. One should feed a strong carrier during an over, then a weaker station in the band, and check that the listed level matches that of a run without the over. Another should close and reopen the window between two different spectra and expect a level from the second one only, with the opening note after closing. A third should jump the frame number by ten with a changed spectrum and check that the level follows it. Consecutive frames of a steady band should give the same levels as before.

@@ -28,9 +28,10 @@
 
 // Beside the main window, when band.ini has no place: 760 x 560 pixels.
 constexpr double kFirstWidth = 11400, kFirstHeight = 8400;
-// How fast each bin's average power follows the band, per frame: about
-// half a second, steady enough to read a level from.
-constexpr float kAverageFollowing = 0.2f;
+// The share of each bin's average power that is kept when one more frame
+// is taken in: the average covers about half a second, steady enough to
+// read a level from.
+constexpr double kAverageKept = 0.8;
 // A station's power: all of it within this many baud of its carrier (its
 // neighbours stand three baud off and more).
 constexpr double kLevelHalfWidthBaud = 1.5;
@@ -42,6 +43,31 @@
   for (std::string_view name : kModeNames)
     if (modeCodeForName(name) == modeCode) return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   return QStringLiteral("mode %1").arg(modeCode);
+}
+
+// What the note says while no look has been taken: in a new window, and
+// again once closing it has emptied the list.
+QString readingNote(int32_t modeCode) {
+  return QStringLiteral("Reading %1, the main window's mode: stations of other modes are not decoded.")
+      .arg(modeName(modeCode));
+}
+
+// Takes a spectrum frame (in dB) into the average power of each bin.
+// `passed` frames have gone by since the last one taken in: the newest
+// stands for those nobody saw, so the average ages by frames and not by
+// notifications. An empty average starts afresh from zero, this frame
+// counting as one: every bin then reads low by the same factor, which a
+// ratio of bins does not show.
+void followBand(std::vector<float>& average, const std::vector<float>& db, uint64_t passed) {
+  if (average.empty()) {
+    average.assign(db.size(), 0.0f);
+    passed = 1;
+  }
+  const float following = static_cast<float>(1.0 - std::pow(kAverageKept, static_cast<double>(passed)));
+  for (std::size_t k = 0; k < db.size(); ++k) {
+    const float power = std::pow(10.0f, db[k] / 10);
+    average[k] += following * (power - average[k]);
+  }
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter, 1);
-  note_->setText(QStringLiteral("Reading %1, the main window's mode: stations of other modes are not decoded.")
-                     .arg(modeName(context_.state.modeCode)));
+  note_->setText(readingNote(context_.state.modeCode));
 }
 
 // Sorted by frequency until the operator sorts by another column; one line
@@ -139,6 +164,10 @@
 void BandWindow::closeEvent(QCloseEvent* event) {
   tracker_.clear();
   model_.setRows({});
+  // Opened again, the window starts as a new one does: no level is read
+  // from the band of before, and no stations are counted over an empty list.
+  averagePower_.clear();
+  note_->setText(readingNote(context_.state.modeCode));
   TwipsWindow::closeEvent(event);
 }
 
@@ -147,15 +176,20 @@
   if (frame == 0 || frame == lastFrame_) return;
   const uint64_t passed = lastFrame_ == 0 || frame < lastFrame_ ? 1 : frame - lastFrame_;
   const bool lookDue = frame / kFramesPerLook != lastFrame_ / kFramesPerLook;
+  // Frames counted from the start again: the average is of an earlier run.
+  if (frame < lastFrame_) averagePower_.clear();
   lastFrame_ = frame;
-  averagePower_.resize(row_.size());
-  for (std::size_t k = 0; k < row_.size(); ++k)
-    averagePower_[k] += kAverageFollowing * (std::pow(10.0f, row_[k] / 10) - averagePower_[k]);
   waterfall_->addRow(row_);
   showMarkers();
   // While we transmit the receivers are paused: the band's clock stops, so
-  // a long over does not age every station away.
-  if (context_.state.transmitterOn != 0) return;
+  // a long over does not age every station away. Nor is a level read from
+  // our own signal, or from the band as it was before the over: the average
+  // starts afresh with the first frame received after it.
+  if (context_.state.transmitterOn != 0) {
+    averagePower_.clear();
+    return;
+  }
+  followBand(averagePower_, row_, passed);
   bandSeconds_ += static_cast<double>(passed) / BandReader::kFramesPerSecond;
   if (lookDue) look();
 }
